Add a `--debrief` option to `make_fuzz_seeds`, given before the folder, that writes the seed flights as ordinary debrief files. Today each seed starts with the fuzz target's option and answer bytes, so a developer who wants to look at a seed's flight has to cut those five bytes off by hand. With the option, each seed name should yield `<name>.stt` holding the debrief alone. Without it, the seeds must keep their present names and contents. The usage text should show the option, and `--debrief` without a folder should be a usage error with exit code 2.

`WriteSeed` starts its buffer with `nOptions` followed by 0, 1, 2 and 3, and only then appends what `builder.Bytes()` returns. That is right for the fuzz target, which takes its options and answers from those five bytes. It also means that no file this tool writes is a debrief in its own right, because the real header begins at offset 5.

That matters when somebody wants to know what a seed actually contains. The flights exist only as builder calls, and the natural way to check one is to open it as a debrief. `CDebriefBuilder` documents `Bytes()` as the file's bytes, so the valid file is already in memory inside `WriteSeed`. The only thing in the way is the prefix.

I want a mode of this tool instead of a second program or a separate stripping step. A second program would have to repeat the flights and could drift away from the seeds. A stripping step would need to know the prefix length, which is a detail of `WriteSeed`. If the choice is made inside `WriteSeed`, the flights stay in one place and both forms come from the same builder.

The mode has to reach `WriteSeed` somehow. A global would work, but the folder already travels as a parameter, and the two values belong together because both describe where and how the output goes. I therefore put them in a small struct, `SeedOutput`, with `strDir` and `bDebriefOnly`, and pass it where `strDir` goes now. Every call changes its first argument and nothing else, so seed names and option bytes stay as they are.

Take the patrol seed, whose option byte is `kNotes | kTwice`, that is 9. Today `make_fuzz_seeds out` writes `out/patrol` starting with 9, 0, 1, 2, 3 and then the debrief. The new code writes exactly that for the same command, because `bDebriefOnly` is false and the prefix is assigned before the same `insert`. With `make_fuzz_seeds --debrief out`, the buffer stays empty until the insert, so `out/patrol.stt` holds the builder's bytes from its first byte on. Today that second command has `argc` equal to 3, so it prints the usage text and returns 2.

The extension does two jobs. The test support code uses `test.stt` as its default debrief name, so `.stt` is probably what people expect for such a file. It also keeps the two forms apart: if somebody points both modes at one folder, `patrol` and `patrol.stt` sit side by side, and the debrief does not overwrite the fuzz input. I would still suggest a separate folder, because a fuzzer given the whole folder would probably read the `.stt` files as inputs too, and would then take the first debrief bytes for options and answers.

Argument handling gets a helper, `ReadArguments`, because there are now two accepted shapes. It checks whether the first argument is `--debrief`, which puts the folder at index 2 instead of index 1, and then requires `argc` to be exactly one more than that index. Extra arguments are therefore still refused in both shapes. The option is recognised only in front of the folder, so `out --debrief` is a usage error, just as any two arguments are today.

One existing input changes meaning. At present `make_fuzz_seeds --debrief` treats the word as a folder name, because `argc` is 2. Under the new rule the folder index is 2 and `argc` would have to be 3, so the tool prints the usage text and returns 2. I prefer that, since a forgotten folder is far more likely than a folder with that name, and such a folder can still be given as `./--debrief`.

The strike flight is written under two names, `strike` and `strike-filters`, which differ only in their option bytes, 3 and 4. Without the prefix the two debriefs are identical. I could skip the second one, but then the calls would need to know about the mode, and a person looking for `strike-filters.stt` would not find it. One debrief per seed name is the simpler rule, so I keep both files and say in the comment there that they are alike in this mode. The comment about the option and answer bytes moves into the branch that writes them, and the opening comment and the usage text gain the new form.

A check of this should run both modes and compare the results: for every seed name, the fuzz input with its first five bytes dropped must equal the matching `.stt` file. It should also pin that the first four answer bytes after the option byte are still 0, 1, 2 and 3 in the default mode, and that no arguments, `--debrief` alone, and `--debrief` with two folders all return 2. Together these cover the new output and show that the existing corpus is left untouched.

@@ -1,6 +1,9 @@
 // Writes the debrief seeds of the fuzz corpus: flights built with the test
 // debrief builder, each behind the fuzz target's option and answer bytes.
 //   make_fuzz_seeds <folder>
+// With --debrief the flights are written without those bytes, as <seed>.stt,
+// so that they open as ordinary debriefs.
+//   make_fuzz_seeds --debrief <folder>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,16 +17,41 @@
 constexpr std::uint16_t kPlayer = 1;
 constexpr std::uint16_t kR73 = 63, k30mm = 87, kFab500 = 3, kF15 = 18, kT72 = 70, kSu27 = 68;
 
-void WriteSeed(const std::string& strDir, const std::string& strName, std::uint8_t nOptions,
+// Where the seeds go, and whether as fuzz inputs or as the debriefs alone.
+struct SeedOutput {
+    std::string strDir;
+    bool bDebriefOnly = false;
+};
+
+// Reads "[--debrief] <folder>" into output; returns false for any other arguments.
+bool ReadArguments(int argc, char** argv, SeedOutput& output)
+{
+    output.bDebriefOnly = argc > 1 && std::string(argv[1]) == "--debrief";
+    // The folder follows the option, if there is one, and is the last argument.
+    const int nFolder = output.bDebriefOnly ? 2 : 1;
+    if (argc != nFolder + 1)
+        return false;
+    output.strDir = argv[nFolder];
+    return true;
+}
+
+void WriteSeed(const SeedOutput& output, const std::string& strName, std::uint8_t nOptions,
                const CDebriefBuilder& builder)
 {
-    // The first byte carries the option bits, the next four are answers. One byte per question
-    // modulo the buttons offered, as CFuzzHost reads them, gives Yes, No, Cancel, Yes for a
-    // yes/no/cancel box.
-    std::vector<std::uint8_t> bytes{nOptions, 0, 1, 2, 3};
+    std::string strPath = output.strDir + "/" + strName;
+    std::vector<std::uint8_t> bytes;
+    if (output.bDebriefOnly) {
+        // The extension also keeps a debrief from overwriting the seed of the same name.
+        strPath += ".stt";
+    } else {
+        // The first byte carries the option bits, the next four are answers. One byte per
+        // question modulo the buttons offered, as CFuzzHost reads them, gives Yes, No, Cancel,
+        // Yes for a yes/no/cancel box.
+        bytes = {nOptions, 0, 1, 2, 3};
+    }
     const std::vector<std::uint8_t> file = builder.Bytes();
     bytes.insert(bytes.end(), file.begin(), file.end());
-    std::ofstream out(strDir + "/" + strName, std::ios::binary);
+    std::ofstream out(strPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -31,12 +59,12 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the folder; anything else exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // The folder, alone or after --debrief; anything else exits with 2.
+    SeedOutput output;
+    if (!ReadArguments(argc, argv, output)) {
+        std::fprintf(stderr, "usage: %s [--debrief] <folder>\n", argv[0]);
         return 2;
     }
-    const std::string strDir = argv[1];
     // Four single-bit options in the low bits, and a two-bit field above them with the value 3,
     // which is 48.
     constexpr std::uint8_t kNotes = 1, kIgnoreGnd = 2, kRejectUnknown = 4, kTwice = 8, kEjection3 = 3 << 4;
@@ -46,7 +74,7 @@
     plain.AddPlayer(kPlayer);
     plain.AddRem(Seconds(900), kPlayer, kSu27);
     // Option byte 1 | 8 = 9.
-    WriteSeed(strDir, "patrol", kNotes | kTwice, plain);
+    WriteSeed(output, "patrol", kNotes | kTwice, plain);
 
     CDebriefBuilder strike;
     strike.SetTitle("Harbour Strike");
@@ -63,9 +91,10 @@
     strike.AddHit(Seconds(301), 31, kT72, 42, 0, EVENT_GND);
     strike.AddRelease(Seconds(400), kPlayer, 43, kR73);
     strike.AddRem(Seconds(1500), kPlayer, kSu27, 1);
-    // The same flight is written twice with different option bytes, 3 here and 4 next.
-    WriteSeed(strDir, "strike", kNotes | kIgnoreGnd, strike);
-    WriteSeed(strDir, "strike-filters", kRejectUnknown, strike);
+    // The same flight is written twice with different option bytes, 3 here and 4 next. With
+    // --debrief, which leaves those bytes out, the two files are alike.
+    WriteSeed(output, "strike", kNotes | kIgnoreGnd, strike);
+    WriteSeed(output, "strike-filters", kRejectUnknown, strike);
 
     CDebriefBuilder ejected;
     ejected.SetTitle("Sweep");
@@ -76,7 +105,7 @@
     ejected.AddKill(Seconds(905), kPlayer, kSu27, 50, 3);
     ejected.AddExpl(Seconds(906), kPlayer, kSu27, 3);
     // Option byte 1 | 8 | 48 = 57.
-    WriteSeed(strDir, "ejected", kNotes | kTwice | kEjection3, ejected);
+    WriteSeed(output, "ejected", kNotes | kTwice | kEjection3, ejected);
 
     CDebriefBuilder lost;
     // A single-space title, which CCareer::FindMission treats like an empty one and matches
@@ -86,6 +115,6 @@
     // An entry event built field by field at time 0, with the player as its own parent.
     lost.Add({.time = 0, .status = EVENT_ADD, .country = 2, .shape = 340, .object = kPlayer, .parent = kPlayer});
     lost.AddDie(Seconds(700), kPlayer, 340, kPlayer, 2);
-    WriteSeed(strDir, "lost", kTwice, lost);
+    WriteSeed(output, "lost", kTwice, lost);
     return 0;
 }
